The plug-in interface promises that starting a group and sending a group command each return the request's sequence number. The group tests discard both results, so a wrong number would go unnoticed. Extend the test of group commands to check that each returned number identifies its own request in the UDP session's send queue, including when the same command is sent twice.

The test calls `start` and `sendPacket` through `lastGroup->calls`, as a plug-in would, and discards what both return. It then checks with `queued` that one `UDP_START_GROUP` and one `UDP_GROUP_CMD` are in the queue. That proves the commands reach the UDP session, but says nothing about the return values. The plug-in interface documents both as the request's sequence number, and that number is what a plug-in holds to refer to its request later. If the calls returned a constant, or each other's number, the test would still pass.

The fixture can already answer this, because every packet in `sendQueue()` carries both `cmd` and `seq`. I add a helper beside `queued` that takes a sequence number and returns the commands of the queued packets that carry it. Returning a list rather than a yes or no makes one comparison cover three failures: an empty list means the number names nothing, a different command means it names the wrong request, and two entries mean that two requests share it. Comparing with the last packet in the queue would be shorter, but it would tie the test to the queue's order, which is not the point here.

Suppose the start request is queued under 300 and the group command under 301. If `start` wrongly returned 0, the present lines would pass, since both counts are still 1. With the new check, looking up 0 gives an empty list, which differs from the expected single `UDP_START_GROUP`. If `start` returned 301, the lookup would give `UDP_GROUP_CMD` and fail as well. With the correct 300 it gives exactly the start command.

One request of each kind leaves a gap: a `sendPacket` that always reported the number of the first group command would still look right. So the test sends the same subcommand and the same three bytes a second time, expects a number different from the first, and expects the queue to hold two `UDP_GROUP_CMD` packets. Looking up either number must still give a single group command. I check the first number again after the second send, because a reused number would only then show up as two entries. I avoid expecting consecutive numbers, since the interface only promises that the number is the request's own.

The existing checks keep their place: the counts of 1 are taken before the second send, and the `getLink` and `exitGroup` checks follow as they do now. `UDP_EXIT_GROUP` is counted by its own command, so the additional group command does not affect it. The new checks should hold with the program as it stands, because `UdpSession::sendPacket` is declared to queue the request and return its sequence number, and the plug-in table probably passes that value straight through.

@@ -271,6 +271,15 @@
         for (const auto &packet : link.udpSession->sendQueue()) n += packet->cmd == cmd;
         return n;
     }
+    // The commands of all queued packets that carry this sequence number: one entry when the
+    // number names exactly one request, none when it names nothing in the queue.
+    std::vector<uint16_t> commandsQueuedAs(uint32_t seq) const {
+        std::vector<uint16_t> cmds;
+        for (const auto &packet : link.udpSession->sendQueue()) {
+            if (packet->seq == seq) cmds.push_back(packet->cmd);
+        }
+        return cmds;
+    }
     std::string fixtureLog(const char *library) {
         std::string path = std::string(TALVO_FIXTURE_DIR "/groups/") + library + ".so";
         // RTLD_NOLOAD returns a handle only for a library the link already loaded; a missing
@@ -359,11 +368,23 @@
     auto *group = new ZynGroup(&info, 70);
     link.groups.push_back(group);
     group->addMember(500, 0, "me");
-    lastGroup->calls->start(lastGroup);
+    uint32_t started = lastGroup->calls->start(lastGroup);
     const unsigned char data[] = {1, 2, 3};
-    lastGroup->calls->sendPacket(lastGroup, 9, data, sizeof data);
+    uint32_t sent = lastGroup->calls->sendPacket(lastGroup, 9, data, sizeof data);
     EXPECT_EQ(queued(UDP_START_GROUP), 1u);
     ASSERT_EQ(queued(UDP_GROUP_CMD), 1u);
+    // Each call returns the sequence number under which its own request is queued.
+    EXPECT_EQ(commandsQueuedAs(started), (std::vector<uint16_t>{UDP_START_GROUP}));
+    EXPECT_EQ(commandsQueuedAs(sent), (std::vector<uint16_t>{UDP_GROUP_CMD}));
+
+    // The same command sent again is a request of its own, with a number of its own. The first
+    // number still names one packet only.
+    uint32_t sentAgain = lastGroup->calls->sendPacket(lastGroup, 9, data, sizeof data);
+    EXPECT_NE(sentAgain, sent);
+    EXPECT_EQ(queued(UDP_GROUP_CMD), 2u);
+    EXPECT_EQ(commandsQueuedAs(sentAgain), (std::vector<uint16_t>{UDP_GROUP_CMD}));
+    EXPECT_EQ(commandsQueuedAs(sent), (std::vector<uint16_t>{UDP_GROUP_CMD}));
+
     EXPECT_EQ(lastGroup->calls->getLink(lastGroup)->program, &link);
     link.exitGroup(group);
     EXPECT_EQ(queued(UDP_EXIT_GROUP), 1u);
